Several handlers of the main window write the same thing out twice, so the copies can drift apart. COMClick and USBClick each list which port list is enabled and which radio button is red. The section and key of the stored port number are typed once where the setting is read and again where it is written. The help button and the logo each make their own full shell call to open something. State each of these in one place, with no change to what the user sees, what is opened or what is stored.

The clearest repetition is in the two radio button handlers. COMClick has two branches that set the same four properties to opposite values: whether PortNumber is enabled, the font colours of COM and USB, and whether USBtype is enabled. USBClick sets the same four again for the case where USB is checked. So the appearance of the module/device choice is written twice, once in the else branch of COMClick and once in USBClick, and the serial appearance is its exact mirror image. Anyone who adds a control or changes the highlight colour has to find three blocks and keep them consistent.

The four properties depend on a single fact, namely whether the serial link is the chosen one. I therefore want one function that takes the form and a bool and derives all four values from it. Both handlers then only decide which kind applies and keep the radio buttons in step, which is the part that really differs between them.

The function can live in the unnamed namespace of this file and take a TMainForm reference. A private member would read slightly more naturally, but it would need a declaration in the class, and the header has no other reason to change. PortNumber, COM, USB and USBtype are all public members of TMainForm, so a free function reaches them without any special access.

In COMClick, USB is unchecked when COM is checked and checked when COM is not, so a single USB->SetChecked(!serial) covers both branches. It still comes before the other properties are set, as it does today. That order matters a little, because checking a radio button runs its OnClick while unchecking runs nothing. When COM is not checked, the nested USBClick still finishes first, and COMClick then applies the same appearance again, just as the present else branch does.

In USBClick I keep the if and else. It is tempting to make it as symmetric as COMClick, but the else branch today only checks COM and leaves the rest to whatever that triggers. Setting the appearance there as well would be an extra step that the present code does not take. In the checked branch, COM->SetChecked(false) moves ahead of the font and enabled settings. Since unchecking runs no handler, the final state is the same.

Two cases show this. With COM checked, COMClick now unchecks USB, enables PortNumber, sets COM to clRed and USB to clWindowText, and disables USBtype. Under the new lines serial is true, so USB->SetChecked receives false and the shared function sets exactly those values. With USB checked, USBClick now disables PortNumber, sets COM to clWindowText and USB to clRed, unchecks COM and enables USBtype. The shared function called with false gives the same four properties, and COM is unchecked just before it.

The port setting is a smaller case of the same weakness, but a mistake there would be harder to notice. FormCreate reads "Port" and "PortNumber" as literals, and FormDestroy writes the same two literals. A typing error in one of them would compile, and the choice would simply not be restored at the next start. Two named constants used on both sides rule that out. Their values have to stay as they are, because settings already saved depend on them. A stored "3" is still read and selects item index 3, and closing with index 3 still writes 3 under the same section and key. I leave the reading as ReadString with StrToIntDef, since switching to ReadInteger would be a separate question about how bad values are parsed.

The last pair is the two shell calls. HelpButtonClick passes a null owner and SW_SHOWNORMAL, while Image1Click passes this and SW_SHOW. That looks like a deliberate difference, but ShellExecuteA is documented here as accepting the owner and the show command without using them. One helper that takes only the target can therefore serve both, using the null owner and SW_SHOWNORMAL. Taking the target as a std::string suits the help file name directly, and the web address converts implicitly. The string lives until the helper returns, so the pointer from c_str() stays valid throughout the call.

The choice of address must not change. With the language setting "Russian" the logo opens MakerWebAddress, and with any other setting it opens BrandWebAddress. The comment explaining why the setting is consulted instead of the list's text still applies, so it stays above that expression.

Nothing outside this file has to change, because the handlers keep their signatures. A useful test clicks COM and then USB and checks the enabled state of both lists and both font colours after each click. Another saves a port index by destroying the form and checks that a new form selects it. For the shell calls, a launcher that records its arguments can confirm that the help button and the logo still pass the same target under both kinds of language setting.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr uint16_t VK_F2 = 113, VK_F3 = 114, VK_F4 = 115;
+
+// Where the registry keeps the chosen item of the port list.
+const char* const PortSection = "Port";
+const char* const PortIdent = "PortNumber";
+
+// Shows the chosen kind of link, serial or USB: its button is red and its list can be used, the
+// other button has the normal colour and the other list is disabled.
+void ShowLinkKind(TMainForm& form, bool serial) {
+    form.PortNumber->SetEnabled(serial);
+    form.COM->Font().SetColor(serial ? clRed : clWindowText);
+    form.USB->Font().SetColor(serial ? clWindowText : clRed);
+    form.USBtype->SetEnabled(!serial);
+}
+
+// Opens a document or a web address with the desktop's program for it.
+void OpenOnDesktop(const std::string& target) {
+    ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
 
 // Whether the registry key's store can be reached: its folder exists or can be made.
 bool OpenRegistryKey(const std::string& keyPath) {
@@ -63,7 +81,7 @@
         key = "Software";
     }
     PortRegistry = std::make_unique<TRegistryIniFile>(key);
-    PortNumber->SetItemIndex(StrToIntDef(PortRegistry->ReadString("Port", "PortNumber", "0"), 0));
+    PortNumber->SetItemIndex(StrToIntDef(PortRegistry->ReadString(PortSection, PortIdent, "0"), 0));
 
     ComStarted = 0;
     UsbAdapterUsed = 0;
@@ -87,29 +105,16 @@
 
 void TMainForm::COMClick(TObject*) {
     LinkChoiceChanged();
-    if (COM->Checked()) {
-        USB->SetChecked(false);
-        PortNumber->SetEnabled(true);
-        COM->Font().SetColor(clRed);
-        USB->Font().SetColor(clWindowText);
-        USBtype->SetEnabled(false);
-    } else {
-        USB->SetChecked(true);
-        PortNumber->SetEnabled(false);
-        COM->Font().SetColor(clWindowText);
-        USB->Font().SetColor(clRed);
-        USBtype->SetEnabled(true);
-    }
+    const bool serial = COM->Checked();
+    USB->SetChecked(!serial);
+    ShowLinkKind(*this, serial);
 }
 
 void TMainForm::USBClick(TObject*) {
     LinkChoiceChanged();
     if (USB->Checked()) {
-        PortNumber->SetEnabled(false);
-        COM->Font().SetColor(clWindowText);
-        USB->Font().SetColor(clRed);
         COM->SetChecked(false);
-        USBtype->SetEnabled(true);
+        ShowLinkKind(*this, false);
     } else {
         COM->SetChecked(true);
     }
@@ -138,14 +143,12 @@
 }
 
 void TMainForm::HelpButtonClick(TObject*) {
-    const std::string name = HelpFileName();
-    ShellExecuteA(nullptr, "open", name.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    OpenOnDesktop(HelpFileName());
 }
 
 void TMainForm::Image1Click(TObject*) {
     // The language in use, not the list's text, which a library may have translated.
-    const char* address = ReadLanguageSetting() == "Russian" ? MakerWebAddress : BrandWebAddress;
-    ShellExecuteA(this, "open", address, nullptr, nullptr, SW_SHOW);
+    OpenOnDesktop(ReadLanguageSetting() == "Russian" ? MakerWebAddress : BrandWebAddress);
 }
 
 void TMainForm::LangCmBSelect(TObject*) {
@@ -183,7 +186,7 @@
     FDestroyed = true;
     if (PortRegistry) {
         try {
-            PortRegistry->WriteInteger("Port", "PortNumber", PortNumber->ItemIndex());
+            PortRegistry->WriteInteger(PortSection, PortIdent, PortNumber->ItemIndex());
         } catch (const Exception&) {
             // The window is going away: the setting is simply not kept.
         }
